The lamp tests repeat their set-up by hand. The triple-shot test carries its own copy of the whole level text just to get two more rows of bubbles. The tests that need a full lamp spell out fifteen pops themselves, two of them with a colour typed in beside the lamp. If the level header or a lamp's colour changes, those copies drift apart, and a failure then shows up far from its cause.

Please have this set-up described once, so that each test states only what is particular to it. Coverage must stay at least as strict.

The level text exists twice. The helper `level` builds the header, puts the given power-ups after `POWERUPS`, and always appends the same two rows of bubbles. The triple-shot test needs four rows, so it cannot use the helper and writes out the full literal: the same `MODE`, `SIZE`, `LIMIT` and `STARS` lines, `1/1/1/1`, the same first two rows and then two more. Only the number of rows really differs, but a reader has to compare two long strings to find that out.

The second repetition is filling a lamp. The tap test looks up the FIRE and GROW lamps and then pops `ItemColor::RED` and `ItemColor::GREEN` fifteen times each. The test for a colour ball or a paused game does the same with RED, and the triple-shot test does it with `triple->colorLamp`. In the first two, the link between lamp and colour is only implied by neighbouring lines. If GROW answered to another colour, its gauge would stay empty, and the tap test would fail only later, where it expects the lamp to be still full.

For the level I give `level` a row count that defaults to 2. The rows follow a simple rule: the number at `row` and `col`, both counted from 0, is `(row + col) % 4 + 1`. I considered passing the rows in as a string, which is the smaller change, but the triple-shot test would still have to repeat the first two rows. With a count, its set-up becomes `level("1/1/1/1", 4)`, which states exactly what is special about that test.

The generated text has to match the literals character for character, because the scene writes it to the level file that the game then parses. With the default count, row 0 gives `1 2 3 4 1 2 3 4 1 2 3` and row 1 gives `2 3 4 1 2 3 4 1 2 3 4`, as the present string does. With four rows, the last one starts at 3 % 4 + 1, which is 4, and ends at column 10 with 13 % 4 + 1, which is 2. That is the `4 1 2 3 4 1 2 3 4 1 2` of the present literal. A space follows each number except the last in a row, which gets a newline, so there is no trailing blank and the text still ends in a newline.

For the lamps I add `filledLamp`, which finds the lamp, pops its own `colorLamp` fifteen times, expects it to be full and returns it. Fifteen is the right count because `Lamp::kStep` is one fifteenth, chosen so that fifteen steps from 0 make exactly 1. Checking `full()` inside the helper means that a lamp that does not fill is reported during set-up, with the number of its power-up, instead of through a tap that loads nothing.

Taking the colour from the lamp would quietly loosen the tap test if I did nothing else. Today its literal pops also establish that FIRE fills on red and GROW on green, and a helper that asks the lamp for its colour would accept any colour. I therefore state both pairings there with `EXPECT_EQ` on `colorLamp`. The colour-ball test is about refusing a tap and not about which colour fills the lamp, so it does not need to repeat the pairing.

`lampOf` returns null for a lamp that is switched off, so `filledLamp` passes that null on without popping anything. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts that the pointer is not null before using it. At present these tests would dereference the null pointer and crash.

The order of events matters in two places. In the tap test the sounds are still cleared after both lamps are filled, so the later count of one sound is unaffected. In the triple-shot test the `OnThrew` subscription still comes before the filling. I leave literal pops alone where the count itself is under test, since the helper relies on that count and should not be its only proof.

@@ -11,9 +11,15 @@
 
 namespace {
 
-std::string level(const std::string& powerups) {
-  return "MODE 2\nSIZE 11/70\nLIMIT 0/10\nSTARS 99990/99991/99992\nPOWERUPS " + powerups +
-         "\n1 2 3 4 1 2 3 4 1 2 3\n2 3 4 1 2 3 4 1 2 3 4\n";
+// A level with this "POWERUPS" line and so many full rows of bubbles. The colours 1 to 4 take
+// turns along a row, and each row starts one colour further on, so no two neighbours match.
+std::string level(const std::string& powerups, int rows = 2) {
+  constexpr int kColumns = 11;  // as in the SIZE line
+  std::string text = "MODE 2\nSIZE 11/70\nLIMIT 0/10\nSTARS 99990/99991/99992\nPOWERUPS " + powerups + "\n";
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      text += std::to_string((row + col) % 4 + 1) + (col + 1 < kColumns ? " " : "\n");
+  return text;
 }
 
 Lamp* lampOf(FieldScene& s, Powerups p) {
@@ -33,6 +39,15 @@
 
 void pop(FieldScene& s, ItemColor c, int times) {
   for (int i = 0; i < times; ++i) Ball::of(s.eng()).OnPopped(c);
+}
+
+// The lamp of a power-up, filled by pops of its own colour; null when it is switched off.
+Lamp* filledLamp(FieldScene& s, Powerups p) {
+  Lamp* lamp = lampOf(s, p);
+  if (!lamp) return nullptr;
+  pop(s, lamp->colorLamp, 15);
+  EXPECT_TRUE(lamp->full()) << "power-up " << static_cast<int>(p);
+  return lamp;
 }
 
 }  // namespace
@@ -96,10 +111,12 @@
   ASSERT_TRUE(s.untilReady());
   std::vector<std::string> sounds;
   s.hooks().playSound = [&](const std::string& clip) { sounds.push_back(clip); };
-  Lamp* fire = lampOf(s, Powerups::FIRE);
-  Lamp* grow = lampOf(s, Powerups::GROW);
-  pop(s, ItemColor::RED, 15);
-  pop(s, ItemColor::GREEN, 15);
+  Lamp* fire = filledLamp(s, Powerups::FIRE);
+  Lamp* grow = filledLamp(s, Powerups::GROW);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(grow, nullptr);
+  EXPECT_EQ(fire->colorLamp, ItemColor::RED);
+  EXPECT_EQ(grow->colorLamp, ItemColor::GREEN);
   sounds.clear();
 
   tap(s, *fire);
@@ -125,8 +142,8 @@
   for (bool colourBall : {true, false}) {
     FieldScene s(level("1/1/1/1"));
     ASSERT_TRUE(s.untilReady());
-    Lamp* fire = lampOf(s, Powerups::FIRE);
-    pop(s, ItemColor::RED, 15);
+    Lamp* fire = filledLamp(s, Powerups::FIRE);
+    ASSERT_NE(fire, nullptr);
     if (colourBall)
       ASSERT_TRUE(applyColorBall(s.eng()));
     else
@@ -140,13 +157,12 @@
 
 // A loaded TRIPLE shot fires two more bubbles along the side lines; each burns where it lands.
 TEST(Lamp, ALoadedTripleShotFiresThreeBubbles) {
-  FieldScene s("MODE 2\nSIZE 11/70\nLIMIT 0/10\nSTARS 99990/99991/99992\nPOWERUPS 1/1/1/1\n"
-               "1 2 3 4 1 2 3 4 1 2 3\n2 3 4 1 2 3 4 1 2 3 4\n3 4 1 2 3 4 1 2 3 4 1\n4 1 2 3 4 1 2 3 4 1 2\n");
+  FieldScene s(level("1/1/1/1", 4));
   ASSERT_TRUE(s.untilReady());
   int thrown = 0;
   Ball::of(s.eng()).OnThrew.subscribe([&] { ++thrown; });
-  Lamp* triple = lampOf(s, Powerups::TRIPLE);
-  pop(s, triple->colorLamp, 15);
+  Lamp* triple = filledLamp(s, Powerups::TRIPLE);
+  ASSERT_NE(triple, nullptr);
   tap(s, *triple);
   ASSERT_EQ(s.ready()->PowerUp(), Powerups::TRIPLE);
   auto count = [&](int row) {
